The outline code works out pixel positions by hand almost everywhere: a cast, a row number times a width or pitch, plus a column, and often a four-part bounds check beside it. The same sum is spelled with W, PW, pitch or fillPitch, so a wrong stride is easy to write and hard to see. Make the distance maps, the flood fills, the loop search and the access to the caller's coverage bytes read in terms of x and y, with the stride stated once per picture. KeepGapsOpen and FillPockets keep their signatures and produce exactly the same bytes.

The algorithms here are about pixels, but much of the text is about offsets. Edt2, ReachedFromEdge, LoopsOf, KeepGapsOpen and FillPockets all keep pictures in flat storage and reach a pixel with static_cast<size_t>(y) * stride + x. The stride is W for the flood fill results, PW for the padded distance maps, pitch for the caller's outline and fillPitch for the glyphs' coverage. Nothing ties a buffer to its stride except the care of whoever writes the expression.

The bounds checks have the same problem. The test that x and y lie inside a W x H picture stands in visit, in background and in clear, twice as a rejection and once as an acceptance. The corresponding test against w and h stands in IsFill and again in the drawn lambda of FillPockets. Each is correct today, but a reader has to compare the operators one by one to be sure of that.

The risk is concrete because the strides often coincide. In text.cpp the outline's pitch is the same back->w that is passed as W, and fillPitch is the same fw that is passed as w. If someone used W where pitch belongs, the program would probably still draw correctly, and the mistake would wait for the first caller whose rows carry padding. I want the stride written once, where the picture is set up, and not at each access.

There are two kinds of picture, so I use two small templates. Plane is a view of memory that somebody else owns: a pointer, w, h and a pitch. Grid owns a std::vector of w times h values and takes the initial value in its constructor. Both offer Holds(x, y) for the bounds test and a call operator for the pixel itself. That covers the caller's bytes, where the pitch may exceed the width, and the scratch pictures, where the two are equal.

I considered a single index helper that takes x, y and a stride. It would hide the cast, but every call would still have to name the right stride, and that choice is the part worth removing. I also considered deriving Grid from Plane. A copied Grid would then hold a pointer into the other object's vector, which is a poor exchange for one shared bounds test. Two independent structs are plainer.

The call operator does no checking of its own. The present code separates the bounds test from the access, and several loops run only over valid coordinates, so a check on every access would be wasted work. Where coordinates may fall outside, the code asks Holds first. In visit the order stays as it is now: bounds, then whether the pixel is already reached, then pass. That order matters, because neither the lookup in reached nor the drawn test that FillPockets supplies is safe for a pixel off the picture.

A small example shows that the positions agree. Take width 2 in KeepGapsOpen, so reach is 4 and m is 6, and an outline with W equal to 20, so PW is 32. For x = 3 and y = 1, narrow computes (1 + 6) * 32 + 3 + 6, which is 233, and uses it for both d2 and e2. With the grids it asks for d2(9, 7) and e2(9, 7), and the operator computes 7 * 32 + 9, again 233. The margin stays visible as x + m and y + m, and the stride no longer appears.

The glyphs' coverage needs slightly more care, because IsFill and drawn look up the same byte for different purposes. IsFill wants to know whether it is at least 128, while drawn wants the value itself, with 0 beyond the fill. I put the lookup in CoverageAt, which subtracts dx and dy, asks Holds and returns the byte or 0. IsFill then compares that result with 128. A pixel outside the fill yields 0, which is below 128, so IsFill still answers false there.

With numbers: let the fill be 10 x 12 with fillPitch 10, placed at dx = dy = 2. Outline pixel (4, 5) maps to fill pixel (2, 3), at offset 32. If that byte is 200 and the outline holds 100, drawn gives 200 + 100 * 55 / 255, which is 221 in integer arithmetic, both before and after. Pixel (1, 5) maps to column -1, so today's code takes s as 0 and drawn returns the outline's own value. CoverageAt returns 0 for it as well.

Edt2 loses its W and H parameters, since the grid carries them. It still makes the column pass first and the row pass second, and the row pass still writes straight into the grid through a pointer to the start of the row. That pointer is now &g(0, y). Both distance maps start filled with kInf, and only the pixels of the set are given 0, so Edt2 receives the same values that the conditional expressions write now.

One buffer deliberately stays a plain vector: dcs. It is four floats longer than the padded picture, because the last group of four in a row may read further, and LargestDiscHolding takes its raw pointer with PW as the row length. Giving it a Grid would either drop that allowance or bring padding into a type that should not know about it. Only contour changes from a lambda to a Plane over dcs.data(). The call contour(px, py) keeps its spelling, and dcs is never resized once the view exists.

In LoopsOf the grids loop and seen have to be declared before background, because background now asks loop.Holds for the bounds. Their element type is uint8_t, as it is now, which also avoids std::vector<bool>, whose elements cannot be returned as a T&. The neighbour test becomes a single condition on background and seen, and a neighbour is still marked before it is pushed, so none enters the stack twice.

The cost should be negligible. The same vectors with the same element counts are allocated, and the operators are one-line members of templates, which an optimising build should inline into the arithmetic that stands there now. An unoptimised build will probably pay for some extra calls. No new include is needed, since std::vector is already in use and the size types are the ones the file uses today.

A test should pin down that the bytes do not change, and it should use strides that differ from the widths. I would run both public functions on a ring-shaped glyph with a pitch larger than W and a fillPitch larger than w, and compare the outline with the result for tightly packed rows. The padding bytes of the outline should come back untouched. A fill whose placement hangs over the outline's left or top edge, through a negative dx or dy, would exercise the mapping into the fill, and a one-pixel-wide picture would exercise the edge handling in the flood fill.

@@ -11,6 +11,28 @@
 namespace pv {
 
 namespace {
+
+/// A view of w x h pixels that lie elsewhere, `pitch` elements a row.
+template <class T>
+struct Plane {
+    T* data;
+    int w, h, pitch;
+
+    bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    T& operator()(int x, int y) const { return data[static_cast<size_t>(y) * pitch + x]; }
+};
+
+/// A picture of w x h pixels of its own, row after row, each `value` at first.
+template <class T>
+struct Grid {
+    int w, h;
+    std::vector<T> pixels;
+
+    Grid(int width, int height, T value) : w(width), h(height), pixels(static_cast<size_t>(width) * height, value) {}
+    bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    T& operator()(int x, int y) { return pixels[static_cast<size_t>(y) * w + x]; }
+    const T& operator()(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
+};
 
 /// Squared distances along one line (Felzenszwalb and Huttenlocher): d[q] =
 /// min over p of (q - p)^2 + f[p]. `v`, `z` are scratch of n and n + 1.
@@ -45,20 +67,20 @@
     }
 }
 
-/// In place: `g` (W x H, 0 on the set, infinity elsewhere) becomes the squared distance to the set.
-void Edt2(std::vector<float>& g, int W, int H) {
-    const int n = std::max(W, H);
+/// In place: `g` (0 on the set, infinity elsewhere) becomes the squared distance to the set.
+void Edt2(Grid<float>& g) {
+    const int n = std::max(g.w, g.h);
     std::vector<float> f(n), d(n), z(n + 1);
     std::vector<int> v(n);
-    for (int x = 0; x < W; ++x) {
-        for (int y = 0; y < H; ++y) f[y] = g[static_cast<size_t>(y) * W + x];
-        Edt1(f.data(), d.data(), H, v.data(), z.data());
-        for (int y = 0; y < H; ++y) g[static_cast<size_t>(y) * W + x] = d[y];
-    }
-    for (int y = 0; y < H; ++y) {
-        float* row = &g[static_cast<size_t>(y) * W];
-        std::copy(row, row + W, f.begin());
-        Edt1(f.data(), row, W, v.data(), z.data());
+    for (int x = 0; x < g.w; ++x) {
+        for (int y = 0; y < g.h; ++y) f[y] = g(x, y);
+        Edt1(f.data(), d.data(), g.h, v.data(), z.data());
+        for (int y = 0; y < g.h; ++y) g(x, y) = d[y];
+    }
+    for (int y = 0; y < g.h; ++y) {
+        float* row = &g(0, y);
+        std::copy(row, row + g.w, f.begin());
+        Edt1(f.data(), row, g.w, v.data(), z.data());
     }
 }
 
@@ -88,14 +110,12 @@
 /// pixels, four ways (two pixels that fail it touching at a corner close what lies between
 /// them), or also through corners with `eightWays`.
 template <class Pass>
-std::vector<uint8_t> ReachedFromEdge(int W, int H, bool eightWays, Pass pass) {
-    std::vector<uint8_t> reached(static_cast<size_t>(W) * H, 0);
+Grid<uint8_t> ReachedFromEdge(int W, int H, bool eightWays, Pass pass) {
+    Grid<uint8_t> reached(W, H, 0);
     std::vector<std::pair<int, int>> stack;
     auto visit = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= W || y >= H) return;
-        uint8_t& r = reached[static_cast<size_t>(y) * W + x];
-        if (r || !pass(x, y)) return;
-        r = 1;
+        if (!reached.Holds(x, y) || reached(x, y) || !pass(x, y)) return;
+        reached(x, y) = 1;
         stack.push_back({x, y});
     };
     for (int x = 0; x < W; ++x) visit(x, 0), visit(x, H - 1);
@@ -109,29 +129,32 @@
     return reached;
 }
 
-/// Whether outline pixel (x, y) is inside the glyphs' fill (`fill` w x h, placed at dx, dy).
-bool IsFill(const uint8_t* fill, int w, int h, int fillPitch, int dx, int dy, int x, int y) {
-    const int fx = x - dx, fy = y - dy;
-    return fx >= 0 && fy >= 0 && fx < w && fy < h && fill[static_cast<size_t>(fy) * fillPitch + fx] >= 128;
+/// The glyphs' coverage at outline pixel (x, y): that of `fill`, placed at (dx, dy), and 0 beyond it.
+int CoverageAt(const Plane<const uint8_t>& fill, int dx, int dy, int x, int y) {
+    return fill.Holds(x - dx, y - dy) ? fill(x - dx, y - dy) : 0;
+}
+
+/// Whether outline pixel (x, y) is inside the glyphs' fill (`fill`, placed at dx, dy).
+bool IsFill(const Plane<const uint8_t>& fill, int dx, int dy, int x, int y) {
+    return CoverageAt(fill, dx, dy, x, y) >= 128;
 }
 
 /// The loops of the glyphs (W x H, outline pixels): background that the fill encloses and that
 /// is more than a seam, holding a pixel with no fill among its eight neighbours. A seam (where
 /// two contours of a glyph meet and the fill is not quite whole) is not a loop.
 template <class IsFillAt>
-std::vector<uint8_t> LoopsOf(int W, int H, IsFillAt isFill) {
-    auto background = [&](int x, int y) { return x >= 0 && y >= 0 && x < W && y < H && !isFill(x, y); };
+Grid<uint8_t> LoopsOf(int W, int H, IsFillAt isFill) {
+    Grid<uint8_t> loop(W, H, 0), seen(W, H, 0);
+    auto background = [&](int x, int y) { return loop.Holds(x, y) && !isFill(x, y); };
     const auto outer = ReachedFromEdge(W, H, false, background);
-    std::vector<uint8_t> loop(static_cast<size_t>(W) * H, 0), seen(static_cast<size_t>(W) * H, 0);
     std::vector<std::pair<int, int>> members, stack;
     for (int y0 = 0; y0 < H; ++y0)
         for (int x0 = 0; x0 < W; ++x0) {
-            const size_t at0 = static_cast<size_t>(y0) * W + x0;
-            if (outer[at0] || seen[at0] || !background(x0, y0)) continue;
+            if (outer(x0, y0) || seen(x0, y0) || !background(x0, y0)) continue;
             // One stretch of background that the fill encloses, four ways.
             members.clear();
             stack.assign(1, {x0, y0});
-            seen[at0] = 1;
+            seen(x0, y0) = 1;
             bool wide = false;
             while (!stack.empty()) {
                 auto [x, y] = stack.back();
@@ -143,13 +166,13 @@
                 wide = wide || clear;
                 const int nx[4] = {x + 1, x - 1, x, x}, ny[4] = {y, y, y + 1, y - 1};
                 for (int k = 0; k < 4; ++k) {
-                    if (!background(nx[k], ny[k])) continue;
-                    uint8_t& v = seen[static_cast<size_t>(ny[k]) * W + nx[k]];
-                    if (!v) v = 1, stack.push_back({nx[k], ny[k]});
+                    if (!background(nx[k], ny[k]) || seen(nx[k], ny[k])) continue;
+                    seen(nx[k], ny[k]) = 1;
+                    stack.push_back({nx[k], ny[k]});
                 }
             }
             if (wide)
-                for (auto [x, y] : members) loop[static_cast<size_t>(y) * W + x] = 1;
+                for (auto [x, y] : members) loop(x, y) = 1;
         }
     return loop;
 }
@@ -166,30 +189,33 @@
     const int reach = 2 * width;
     // Work on the outline's pixels with a margin, so that discs may stand beyond its edge.
     const int m = reach + 2, PW = W + 2 * m, PH = H + 2 * m;
-    auto isFill = [&](int x, int y) { return IsFill(fill, w, h, fillPitch, dx, dy, x, y); };
+    const Plane<const uint8_t> glyphs{fill, w, h, fillPitch};
+    const Plane<uint8_t> stroke{outline, W, H, pitch};
+    auto isFill = [&](int x, int y) { return IsFill(glyphs, dx, dy, x, y); };
     // 1. Distance of every pixel to the glyphs; the contour lies half a pixel from a fill pixel's centre.
-    std::vector<float> d2(static_cast<size_t>(PW) * PH);
+    Grid<float> d2(PW, PH, kInf);
     for (int y = 0; y < PH; ++y)
-        for (int x = 0; x < PW; ++x) d2[static_cast<size_t>(y) * PW + x] = isFill(x - m, y - m) ? 0.0f : kInf;
-    Edt2(d2, PW, PH);
+        for (int x = 0; x < PW; ++x)
+            if (isFill(x - m, y - m)) d2(x, y) = 0.0f;
+    Edt2(d2);
     // Distance of each pixel's centre to the glyphs' contour (and a few more floats, which the
     // last group of four of a row may read; their offsets are too far to count).
-    std::vector<float> dcs(d2.size() + 4, -1.0f);
-    for (size_t i = 0; i < d2.size(); ++i) dcs[i] = std::sqrt(d2[i]) - 0.5f;
-    auto contour = [&](int px, int py) { return dcs[static_cast<size_t>(py) * PW + px]; };
+    std::vector<float> dcs(d2.pixels.size() + 4, -1.0f);
+    for (size_t i = 0; i < d2.pixels.size(); ++i) dcs[i] = std::sqrt(d2.pixels[i]) - 0.5f;
+    const Plane<const float> contour{dcs.data(), PW, PH, PW};
     // 2. Where such a disc fits between the glyphs, the outline is whole: within `reach` of a
     //    centre that lies at least `reach` from every glyph.
     const float r = static_cast<float>(reach);
-    std::vector<float> e2(d2.size());
-    for (size_t i = 0; i < e2.size(); ++i) e2[i] = dcs[i] >= r ? 0.0f : kInf;
-    Edt2(e2, PW, PH);
+    Grid<float> e2(PW, PH, kInf);
+    for (size_t i = 0; i < e2.pixels.size(); ++i)
+        if (dcs[i] >= r) e2.pixels[i] = 0.0f;
+    Edt2(e2);
     // 3. The other pixels of the outline lie in narrow places: the inside of a loop, a notch,
     //    the space between two letters. Only a loop (a counter: the glyphs' background that
     //    the glyphs enclose) is kept open; notches and the space between letters take the
     //    whole outline, as the font's own stroke draws them, so no background shows there.
     auto narrow = [&](int x, int y) {  // outside the glyphs where no such disc reaches
-        const size_t at = static_cast<size_t>(y + m) * PW + x + m;
-        return d2[at] != 0.0f && e2[at] > r * r;
+        return d2(x + m, y + m) != 0.0f && e2(x + m, y + m) > r * r;
     };
     const auto loop = LoopsOf(W, H, isFill);
     // The squared offsets of a row of candidate centres, -reach .. reach, padded with
@@ -201,8 +227,8 @@
     // width t; the outline keeps to t / 2 from the glyphs, so that the middle stays open.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            uint8_t& a = outline[static_cast<size_t>(y) * pitch + x];
-            if (!a || !loop[static_cast<size_t>(y) * W + x] || !narrow(x, y)) continue;
+            uint8_t& a = stroke(x, y);
+            if (!a || !loop(x, y) || !narrow(x, y)) continue;
             const int px = x + m, py = y + m;
             const float t = LargestDiscHolding(dcs.data(), PW, px, py, reach, offsets.data(), lanes);
             const float keep = std::clamp(t * 0.5f + 0.5f - contour(px, py), 0.0f, 1.0f);
@@ -213,28 +239,27 @@
 void FillPockets(uint8_t* outline, int W, int H, int pitch, const uint8_t* fill, int w, int h, int fillPitch, int dx,
                  int dy) {
     if (W < 1 || H < 1) return;
-    auto isFill = [&](int x, int y) { return IsFill(fill, w, h, fillPitch, dx, dy, x, y); };
+    const Plane<const uint8_t> glyphs{fill, w, h, fillPitch};
+    const Plane<uint8_t> stroke{outline, W, H, pitch};
+    auto isFill = [&](int x, int y) { return IsFill(glyphs, dx, dy, x, y); };
     // The text as drawn: the fill over the outline.
     auto drawn = [&](int x, int y) {
-        const int fx = x - dx, fy = y - dy;
-        const int s = fx >= 0 && fy >= 0 && fx < w && fy < h ? fill[static_cast<size_t>(fy) * fillPitch + fx] : 0;
-        const int d = outline[static_cast<size_t>(y) * pitch + x];
+        const int s = CoverageAt(glyphs, dx, dy, x, y);
+        const int d = stroke(x, y);
         return s + d * (255 - s) / 255;
     };
     const auto loop = LoopsOf(W, H, isFill);
     const auto outside = ReachedFromEdge(W, H, true, [&](int x, int y) { return drawn(x, y) < 64; });
     // A pixel that the drawn text encloses, outside the glyphs' loops, with nothing of the
     // outside next to it (so the outer edge keeps its soft pixels): the outline covers it.
-    auto clear = [&](int x, int y) {
-        return x < 0 || y < 0 || x >= W || y >= H || outside[static_cast<size_t>(y) * W + x];
-    };
+    auto clear = [&](int x, int y) { return !outside.Holds(x, y) || outside(x, y); };
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            if (loop[static_cast<size_t>(y) * W + x]) continue;
+            if (loop(x, y)) continue;
             bool enclosed = true;
             for (int j = -1; j <= 1 && enclosed; ++j)
                 for (int i = -1; i <= 1 && enclosed; ++i) enclosed = !clear(x + i, y + j);
-            if (enclosed) outline[static_cast<size_t>(y) * pitch + x] = 255;
+            if (enclosed) stroke(x, y) = 255;
         }
 }
 
